ServerConnection takes its connect time-out only from the code that constructs it, so a user whose PULSE_SERVER is slow to answer cannot allow more time. Let the environment variable HALCYDSDK_CONNECT_TIMEOUT_MS set it, from 1 to 60000 ms. Unusable values should leave the time-out unchanged.

The constructor copies its ServerTiming argument straight into timing_, so connectTimeoutMs is whatever the constructing code passes, and that is 2000 ms when it passes nothing. The person running the program can already choose the server, because connect() passes no server name to pa_context_connect() and the client library then takes PULSE_SERVER from the environment. However, that person has no matching way to say how long such a server may take to answer. A server across a slow network can need longer than a desktop one, and today the only remedy is to change the calling code.

I want to settle the value once, in the constructor, through a helper that takes a ServerTiming and returns it with connectTimeoutMs possibly replaced. The alternative is to read the variable wherever a connect wait starts. Then the timing() accessor would keep returning the old number, and anything that relies on it would disagree with the actual wait. Since timing_ is filled from the helper's result, there is one effective value. The two pauses in ServerTiming stay as passed, because they control how often an unreachable server is asked again and not how long one attempt lasts.

The variable has to win over an explicit argument too, since the constructor cannot tell a default from a deliberate value. Parsing uses std::strtol, and the whole text must be consumed. With a passed value of 2000, "8000" gives 2000 today and 8000 afterwards, while "8s" gives 2000 both times because the parse stops at the "s". An empty string parses as 0 and is refused, as are negative numbers. The upper limit of 60000 keeps a typing mistake from blocking a caller for hours, and it also catches positive overflow, where strtol returns the largest long. An unusable value is ignored without a message, so the documented range matters.

A test should set the variable before constructing a ServerConnection and check timing().connectTimeoutMs for "8000", "1" and "60000". It should then check that "", "0", "-5", "8s" and "60001" keep the passed value, and that both pauses survive. Setting the variable after construction has no effect on that object. Tests that rely on a short time-out of their own need the variable unset.

@@ -35,6 +35,24 @@
 // logged the refusal, its child 101 still finds 100 here, logs once itself, and then finds 101.
 std::atomic<pid_t> g_refusalLoggedIn{0};
 
+// The longest connect time-out a user can ask for: callers block for that long.
+constexpr long kMaxConnectTimeoutMs = 60000;
+
+// Lets the user give a slow server more time than the calling code does. A value that is not a
+// whole number from 1 to the maximum is ignored; the pauses stay as they were passed.
+ServerTiming withUserTimeout(ServerTiming timing) {
+    const char *text = std::getenv("HALCYDSDK_CONNECT_TIMEOUT_MS");
+    if (text == nullptr) {
+        return timing;
+    }
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms > 0 && ms <= kMaxConnectTimeoutMs) {
+        timing.connectTimeoutMs = static_cast<int>(ms);
+    }
+    return timing;
+}
+
 std::string serverName() {
     const char *server = std::getenv("PULSE_SERVER");
     return server && *server ? server : "the default server";
@@ -42,7 +60,8 @@
 
 } // namespace
 
-ServerConnection::ServerConnection(ServerTiming timing) : timing_(timing) {}
+// The environment is read once, here, so timing() always tells the time-out in effect.
+ServerConnection::ServerConnection(ServerTiming timing) : timing_(withUserTimeout(timing)) {}
 
 ServerConnection::~ServerConnection() {
     disconnect();
